Refusing a network for the native text format tells the user too little. The checks that run before the output is opened end at the first problem. A network with several offending nodes must therefore be mended and written again once per problem, with one message each time.

One attempt should report the offending nodes together, along with the network's own offending identifiers and functions, and several problems within a node. Very long lists should be cut short, with a message saying so. The returned code must stay that of the first refusal, and the target file must stay untouched.

The checks in `CheckNode` and `CheckWritable` all return at the first refusal, most of them by one pattern: call a check, then `if (r) return r;`. Each check logs its own message, so the first refusal is also the only one the user sees. `CheckWritable` stops at the network identifier, a property, a user function, a submodel or a node, whichever fails first. The nodes after that point are never looked at.

Take a network with two offending nodes. Node `A` has an outcome with a byte outside ASCII, and node `B`, which comes later in the walk, is a truth table with a row that picks no single outcome. Under the present lines `CheckNode` returns -30 for `A`, `CheckWritable` passes that on, and the log says nothing about `B`. The user renames the outcome, writes again and only then meets the -51 for `B`. With the new lines both messages are logged in one attempt, and the result is still -30 because `A` is refused first.

Nothing in the checks needs the early return. An identifier that fails its check does not make the type check or the property names meaningless. So I want each check to hand its result to a small collector and let the run go on. The collector keeps the code of the first refusal, which is what `CheckWritable` returns today. The checks also keep their order, so a caller that looks at the code alone gets the same answer for the same network.

I put this collector, `Refusals`, in the anonymous namespace. Another way is to have `CheckIdentifier` and its siblings return texts and log them all together at the end. That would change private signatures that the class declaration fixes, and it would touch checks that are fine as they are. Passing the collector into `CheckNode` fails for the same reason, since that signature is fixed too. `CheckNode` therefore owns a collector of its own and returns one code, and `CheckWritable` counts a refused node once, however many messages it gave.

Going on without a bound would be a poor trade. `VRK_unheldContent` refuses a node with temporal content, so a large dynamic network would log a message for a great many of its nodes, and one node with hundreds of badly named outcomes would bury the others. I limit a node to 10 refusals, the nodes together to 20 refused nodes, and the network's own identifiers and functions to 20 refusals.

A list that is cut short must say so, otherwise a user who has mended the reported problems believes the work is done. `TakesMore` logs one closing message when it is asked for another part after the limit is reached. The loops ask it only when they have a next part in hand. A node with exactly 10 bad outcomes and no properties therefore gives 10 messages and no closing one, and the closing message always speaks of something that really was left unchecked.

As a second example, consider a node with valid texts and 12 outcomes whose identifiers all hold bytes outside ASCII. The present loop returns -30 at the first outcome and logs one message. The new loop logs the first 10, then the closing message that names the node, and returns -30. If that node also has properties, their loop asks `TakesMore` again and gets false, and the `closed_` flag keeps the closing message from being repeated.

I use separate collectors for the network's own parts and for the nodes. With a single one, 20 badly named network properties would use up the limit and no node would be checked, although the nodes are probably what the user needs to hear about most. The result is the first code of the network's own parts when there is one, and otherwise the first code of the nodes. This matches the order of the walk.

Going on past the network identifier brings a trap that the early return hides today. The network's header is the main submodel's header, so a submodel walk that includes the main one would report the same bad identifier a second time as a submodel identifier. The submodel loop now skips `VRK_submodelSet::kMain`. Nothing is lost by that, because the identifier has already been checked as the network's.

Within a node, one dependency does matter. Today a node of a type that `IsWritableType` refuses never reaches the outcome check. Such a type has no statement that would write its outcomes, and complaining about their names would only distract from the real problem. I keep the outcome loop for writable types alone. The truth table check guards itself with its own type test, so it needs no further condition.

The temporal check and the property names do run for a node of an unwritable type. Both concern the node whatever its definition is, and a user who changes the type would otherwise meet them on the next attempt. `VRK_unheldContent` takes the node and not a particular kind of definition, so it is probably safe for these types, but that still has to be checked with a node of a type the format cannot hold.

`CheckTexts` and `VRK_truthRowFault` each give one answer per node, and I leave them that way. A truth table with two bad rows therefore gets one message, as it does now. The fixed checks that precede the loops can add at most four refusals, because the type refusal and the truth table refusal exclude each other. That is well below 10, so only the loops need to ask `TakesMore`.

There is one side effect on the speaker. `SetCurrentNode("")` now also runs after a refusal, where the present code returns with the refused node still set as the current one. The messages in these checks carry the node's identifier themselves, so they do not depend on it, and leaving a stale name behind serves no purpose. A caller with more than one problem in its network sees more entries in the log than before, while a single problem gives the same single message as today.

A test should pin down the two-node case with both messages and -30, and a network whose only fault is its identifier, which must give exactly one message. It should also cover the limits: 10 and 12 bad outcomes in a node without properties, and 21 refused nodes with the closing message after the twentieth. A case with bad network properties and a bad node should show that both are reported and that the properties' code is returned. In each refused case the existing target file should keep its content.

@@ -4,7 +4,9 @@
  * functions, submodels, nodes and observation costs in that order. Statements go through the
  * speaker and raw text straight to its output, so both share one indentation, and each block must
  * undo the indents it makes. Failures travel up as nonzero codes, and a failure while writing
- * aborts the output. A new definition type needs a case in both IsWritableType and
+ * aborts the output. The checking pass goes on after a refusal, up to fixed limits, so that one
+ * attempt logs the parts that have to be mended; its result is the code of the first refusal.
+ * A new definition type needs a case in both IsWritableType and
  * WriteDefinition.
  */
 #include "formats/native/vrk_writer.h"
@@ -29,6 +31,7 @@
 #include "foundation/header.h"
 #include "foundation/id_array.h"
 #include "foundation/int_array.h"
+#include "foundation/logger.h"
 #include "foundation/matrix.h"
 #include "foundation/number_text.h"
 #include "foundation/safe_file_output.h"
@@ -47,6 +50,13 @@
 const char kUnknownParent[] = "UnknownParent";
 const char kUnnamedSubmodel[] = "_Unnamed_Submodel_";
 const char kUnknownParentSubmodel[] = "_Unknown_Parent_";
+
+// How many refusals the checking pass logs before it gives up on a group of parts. The network's
+// own identifiers and functions are one group, the nodes are another, in which a node counts once
+// whatever it was refused for, and the parts of a single node are a group of their own.
+const int kMaxNetworkRefusals = 20;
+const int kMaxRefusedNodes = 20;
+const int kMaxNodeRefusals = 10;
 
 // Lets optional texts be written as empty strings, so a null never reaches the string writers or
 // the string lists that go through here.
@@ -84,6 +94,50 @@
   }
 }
 
+// Gathers the refusals of one group of checks, so that the checks can go on after the first one.
+// It keeps the code of the first refusal, which is the result of the group, and tells when the
+// group has had enough of them.
+class Refusals {
+ public:
+  // The text says what is being checked, in the words of the closing message.
+  Refusals(VRK_logger& logger, const std::string& what, int limit)
+      : logger_(logger), what_(what), limit_(limit) {}
+
+  // Takes the result of one check. A check that refuses has logged its own message already, so
+  // nothing is logged here.
+  void Add(int code) {
+    if (code == 0) return;
+    if (count_ == 0) firstCode_ = code;
+    count_++;
+  }
+
+  // Whether another part may be checked. To be asked only with such a part at hand: the first
+  // refusal to go on logs that the rest was left out, which must not be said of a group that has
+  // just come to its end.
+  bool TakesMore() {
+    if (count_ < limit_) return true;
+    if (!closed_) {
+      closed_ = true;
+      logger_.ErrorF(firstCode_,
+                     "Stopped checking %s for the native text format after %d refusals; the rest "
+                     "was not checked",
+                     what_.c_str(), limit_);
+    }
+    return false;
+  }
+
+  // 0 when nothing was refused.
+  int FirstCode() const { return firstCode_; }
+
+ private:
+  VRK_logger& logger_;
+  const std::string what_;
+  const int limit_;
+  int count_ = 0;
+  int firstCode_ = 0;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 // Keeps the speaker and its output by reference and the network as the speaker returns it, so the
@@ -124,8 +178,8 @@
   // not for its characters.
   if (id == nullptr || VRK_fileFormat::IsAsciiText(id)) return 0;
   // A null node means the identifier belongs to the network or a submodel, and the message then
-  // leaves the node out. In both branches the logger's return value becomes the result that stops
-  // the checks.
+  // leaves the node out. In both branches the logger's return value becomes the result, which the
+  // caller adds to its refusals before it goes on with the next check.
   if (node == nullptr)
     return net_->GetLogger()->ErrorF(
         -30,
@@ -139,91 +193,101 @@
       what, id, node);
 }
 
-// Runs the checks for one node and returns the first nonzero code. The type is settled before the
-// matrix is read, and the outcomes and property names come last. WriteDefinition relies on this
-// having passed.
+// Runs the checks for one node and returns the first nonzero code. A refusal does not end them:
+// each check logs its own message, and the node is given up only at kMaxNodeRefusals. The checks
+// made once per node are too few to reach that limit, so just the loops over outcomes and property
+// names, which come last, ask whether to go on. WriteDefinition relies on this having passed.
 int VRK_vrkWriter::CheckNode(const VRK_node& node) {
   const char* id = OrEmpty(node.GetId());
-  int r = CheckIdentifier(node.GetId(), "the identifier", id);
-  if (r) return r;
+  Refusals refusals(*net_->GetLogger(), std::string("node '") + id + "'", kMaxNodeRefusals);
+  refusals.Add(CheckIdentifier(node.GetId(), "the identifier", id));
   const VRK_nodeDef* def = node.GetDefinition();
-  r = CheckTexts(node);
-  if (r) return r;
-  if (!IsWritableType(def->GetType()))
-    return net_->GetLogger()->ErrorF(
+  refusals.Add(CheckTexts(node));
+  const bool writableType = IsWritableType(def->GetType());
+  if (!writableType)
+    refusals.Add(net_->GetLogger()->ErrorF(
         -51, "Cannot write node '%s': the native text format cannot hold %s definitions yet", id,
-        def->GetTypeName());
+        def->GetTypeName()));
   // RESULTINGSTATES holds one outcome name for each row, so a row that does not pick exactly one
   // outcome has no spelling. An empty fault text means all rows can be written.
   if (def->GetType() == VRK_nodeDef::kTruthTable) {
     std::string fault = VRK_truthRowFault(*def->GetDefinitionMatrix(), "truth table");
     if (!fault.empty())
-      return net_->GetLogger()->ErrorF(
+      refusals.Add(net_->GetLogger()->ErrorF(
           -51, "Cannot write node '%s': %s, and the native text format names one outcome per row", id,
-          fault.c_str());
+          fault.c_str()));
   }
   // The format has statements for diagnosis types and observation costs,
   // none for temporal types, temporal arcs or slices: writing a dynamic
   // network would lose them silently.
   const char* unheld = VRK_unheldContent(node, VRK_heldContent{false, true});
   if (unheld != nullptr)
-    return net_->GetLogger()->ErrorF(-51, "Cannot write node '%s': the native text format has no statements for %s",
-                                     id, unheld);
-  // Blank identifiers (outcomes of an interval node) are written as the
-  // engine's default ones.
-  VRK_idArray named;
-  // The list may be null for a definition without outcomes, which the loop condition covers. The
-  // array passed in can hold the substituted identifiers, so it has to live as long as the
-  // returned pointer is used.
-  const VRK_idArray* outcomes = VRK_writtenOutcomeIds(*def, named);
-  for (int i = 0; outcomes != nullptr && i < outcomes->GetSize(); i++) {
-    r = CheckIdentifier((*outcomes)[i], "the outcome", id);
-    if (r) return r;
+    refusals.Add(net_->GetLogger()->ErrorF(
+        -51, "Cannot write node '%s': the native text format has no statements for %s", id,
+        unheld));
+  // A type without statements has none for its outcomes either: their names are of no interest
+  // until the type has been changed.
+  if (writableType) {
+    // Blank identifiers (outcomes of an interval node) are written as the
+    // engine's default ones.
+    VRK_idArray named;
+    // The list may be null for a definition without outcomes, which the loop condition covers. The
+    // array passed in can hold the substituted identifiers, so it has to live as long as the
+    // returned pointer is used.
+    const VRK_idArray* outcomes = VRK_writtenOutcomeIds(*def, named);
+    for (int i = 0; outcomes != nullptr && i < outcomes->GetSize() && refusals.TakesMore(); i++)
+      refusals.Add(CheckIdentifier((*outcomes)[i], "the outcome", id));
   }
   // Property names stand unquoted on the left of an assignment, so they must obey the identifier
   // rule. Their values are quoted and are not held to it here.
   const VRK_userProperties& properties = node.Header().GetUserProperties();
-  for (int i = 0; i < properties.GetNumberOfProperties(); i++) {
-    r = CheckIdentifier(properties.GetId(i), "the property", id);
-    if (r) return r;
-  }
-  return 0;
-}
-
-// Walks everything whose name will be written, from the network down to its nodes, and stops at
-// the first problem. It writes nothing to the output, which is not open yet.
+  for (int i = 0; i < properties.GetNumberOfProperties() && refusals.TakesMore(); i++)
+    refusals.Add(CheckIdentifier(properties.GetId(i), "the property", id));
+  return refusals.FirstCode();
+}
+
+// Walks everything whose name will be written, from the network down to its nodes. It goes on
+// after a refusal, so that the log names the parts to mend together, and returns the code of the
+// first one. It writes nothing to the output, which is not open yet.
 int VRK_vrkWriter::CheckWritable() {
-  int r = CheckIdentifier(net_->Header().GetId(), "the network identifier", nullptr);
-  if (r) return r;
+  // The network's own parts and its nodes are limited apart, so that a long list of bad property
+  // names does not keep the nodes from being checked.
+  Refusals own(*net_->GetLogger(), "the network's own identifiers and functions",
+               kMaxNetworkRefusals);
+  Refusals nodes(*net_->GetLogger(), "the nodes", kMaxRefusedNodes);
+  own.Add(CheckIdentifier(net_->Header().GetId(), "the network identifier", nullptr));
   const VRK_userProperties& properties = net_->GetUserProperties();
-  for (int i = 0; i < properties.GetNumberOfProperties(); i++) {
-    r = CheckIdentifier(properties.GetId(i), "the network property", nullptr);
-    if (r) return r;
-  }
+  for (int i = 0; i < properties.GetNumberOfProperties() && own.TakesMore(); i++)
+    own.Add(CheckIdentifier(properties.GetId(i), "the network property", nullptr));
   // User functions are tested for length alone: their text is an expression and could not meet the
   // rule for identifiers.
   std::vector<std::string> functions;
   net_->GetExtFunctions(functions, true);
   for (const std::string& text : functions) {
-    r = CheckTextLength(text, "the user function", nullptr);
-    if (r) return r;
+    if (!own.TakesMore()) break;
+    own.Add(CheckTextLength(text, "the user function", nullptr));
   }
   const VRK_submodelSet& set = *net_->GetSubmodelSet();
   // Handles are walked until a negative one comes back, and the same holds for the nodes below.
   for (int h = set.GetFirstSubmodel(); h >= 0; h = set.GetNextSubmodel(h)) {
-    r = CheckIdentifier(set.GetSubmodel(h)->header.GetId(), "the submodel identifier", nullptr);
-    if (r) return r;
-  }
-  for (int h = net_->GetFirstNode(); h >= 0; h = net_->GetNextNode(h)) {
+    // The main submodel's header is the network's, whose identifier was checked above: a bad one
+    // would be reported twice.
+    if (h == VRK_submodelSet::kMain) continue;
+    if (!own.TakesMore()) break;
+    own.Add(CheckIdentifier(set.GetSubmodel(h)->header.GetId(), "the submodel identifier", nullptr));
+  }
+  // A node counts as one refusal here, however many messages CheckNode logged for it.
+  for (int h = net_->GetFirstNode(); h >= 0 && nodes.TakesMore(); h = net_->GetNextNode(h)) {
     const char* id = net_->GetNode(h)->GetId();
     // Set ahead of the check so that the speaker already knows which node is being dealt with. A
     // null identifier is passed as an empty one, and the name is cleared after the loop.
     s_.SetCurrentNode(id != nullptr ? id : "");
-    r = CheckNode(*net_->GetNode(h));
-    if (r) return r;
+    nodes.Add(CheckNode(*net_->GetNode(h)));
   }
   s_.SetCurrentNode("");
-  return 0;
+  // The network's own parts were checked before the nodes, so their first refusal is the first of
+  // the whole pass.
+  return own.FirstCode() != 0 ? own.FirstCode() : nodes.FirstCode();
 }
 
 // ---- The file -------------------------------------------------------------------------------
